An acTL chunk placed after the image data is meant to be ignored, yet it switches off an animation already announced and overwrites its play count. A late acTL, PLTE or tRNS chunk, even a damaged one, should have no effect, so that the picture still loads.

The acTL branch in `ReadChunkBody` says that an acTL after the image data is ignored, but the code does not do that. It assigns `animated = !seenImageData`, so a late chunk stores false over whatever an earlier, valid acTL stored. The next line then copies the late chunk's play count into `out.plays` unconditionally. The assignment is harmless to `animated` only when no acTL came first. The length and frame count checks also run on the late chunk, so a malformed one fails the file with "bad animation control".

Take an animation whose acTL asks for 2 plays, followed by its image data and then a stray acTL that asks for 5. At present the second chunk leaves `animated` false and `out.plays` at 5, and the rest of the parse probably treats the file as a still picture or rejects it. With the new condition the stray chunk returns true before any field is touched, so `animated` stays true and `out.plays` stays 2. A still picture with only a late acTL remains still, but it no longer picks up that chunk's play count, which a caller reading `plays` could notice.

The smallest fix would be a `seenImageData` test inside the acTL branch, but that comes after the checksum test, so a late acTL with a bad checksum would still reject the file. PLTE and tRNS have the same weakness: their branch discards late chunks, yet a late PLTE with a wrong checksum fails with "bad checksum in PLTE" first. `ReadApng` promises to fail on a bad checksum only for a chunk the animation needs, and these are not needed. I therefore put the position rule into `needed`, which already decides what is skipped before the checksum is looked at. Both branches can then assume that no image data has been seen, so acTL simply sets `animated` to true and the palette branch loses its own test.

The checks on an acTL ahead of the image data stay as strict as before, and fcTL, IDAT and fdAT are needed at any position, so damage in them still fails. Tests should append a second acTL after the image data of a two-frame animation and expect both frames and the first play count. They should repeat this with a frame count of 0 and with a broken checksum, and add a late PLTE with a broken checksum. A damaged acTL before the image data must still be refused.

@@ -209,21 +209,24 @@
 bool TApngParser::ReadChunkBody(const SChunk& c)
 {
     std::string type = c.type;
-    bool needed = type == "acTL" || type == "fcTL" || type == "IDAT" || type == "fdAT" ||
-                  type == "PLTE" || type == "tRNS";
+    // These three describe the whole file and count only ahead of the first image data. A later one
+    // is skipped unread, so it can neither cancel an animation already announced nor reject the
+    // file.
+    bool leading = type == "acTL" || type == "PLTE" || type == "tRNS";
+    bool needed = type == "fcTL" || type == "IDAT" || type == "fdAT" ||
+                  (leading && !seenImageData);
     if (!needed)
-        return true;   // other ancillary chunks do not change the pixels we decode
+        return true;   // skipped chunks do not change the pixels we decode
     // Tested after the filter above, so damage in a skipped chunk does not reject the file.
     if (!c.crcOk)
         return Fail(("bad checksum in " + type).c_str());
     if (type == "acTL") {
         if (c.length != 8 || ReadU32(c.data) == 0)
             return Fail("bad animation control");
-        animated = !seenImageData;   // an acTL after the image data is ignored
+        animated = true;   // an acTL after the image data does not get here
         out.plays = ReadU32(c.data + 4);
     } else if (type == "PLTE" || type == "tRNS") {
-        if (!seenImageData)
-            AppendChunk(shared, c.type, c.data, c.length);
+        AppendChunk(shared, c.type, c.data, c.length);
     } else if (type == "fcTL") {
         return ReadFrameControl(c);
     } else if (type == "IDAT") {
